The set of controls that make up a parameter pane is spelled out twice, once in `paneOf` and once where `updatePane` sets their enabled state. A control added to just one place would silently misbehave, so the set should be stated once, with behaviour unchanged.

`paneOf` and the end of `updatePane` each write out the same ten members of a pane, from `Name` and `Chart` to `TrackOptions` and `Modulation`. Each loop also has its own null test, because a pane may lack some of these controls. Nothing ties the two lists together. If a new control joined only the list in `updatePane`, `paneOf` would return -1 for it, and if it joined only the list in `paneOf`, it would ignore `v.Enabled`. Neither mistake would fail to compile.

I want one function, `PaneControls`, that returns the controls a pane actually has, so the null test moves there too. The natural form would be a member of `Pane`, but that means changing the class declaration for a purely internal cleanup. A file-local function cannot name `Pane`, because the type is private to `ParamPage`, but a template can deduce it from its argument, and the fields it reads are accessible. That explains the template, which deserves a comment. Returning a `std::vector<QWidget*>` costs a small allocation per call, which I accept for a ten-element list in interface code.

Take a pane whose `Separate` is null while its other nine controls exist. Today both loops visit ten pointers and skip the null one. With `PaneControls` they visit nine, in the same order, and the same nine widgets are compared or enabled. If `w` is the pane's `Easy` box, `paneOf` returns that pane's position before and after. If `w` is null, no control equals it and `isAncestorOf` is false, so the result stays -1. A position with a negative `ParamNum` is still skipped before its controls are looked at.

No signature changes, so callers are unaffected. The comment above the enabling loop says that missing controls are skipped, which becomes the helper's job, so that wording moves with it. A useful test would check that a control and a child widget inside a combo box both resolve to their pane, and that a pane with `Enabled` false disables each control it has.

@@ -203,16 +203,25 @@
   return QStringLiteral("param_") + QLatin1String(kTopics[paramNum]);
 }
 
+// The controls a pane has; those its parameter lacks (null) are left out. A template because the
+// Pane type is private to ParamPage.
+template <typename PaneT>
+static std::vector<QWidget*> PaneControls(const PaneT& p) {
+  std::vector<QWidget*> controls;
+  for (QWidget* w : std::initializer_list<QWidget*>{p.Name, p.Chart, p.Left, p.Right, p.Easy, p.Separate, p.Track,
+                                                    p.TrackList, p.TrackOptions, p.Modulation})
+    if (w) controls.push_back(w);
+  return controls;
+}
+
 // Searches the positions of every tab, hidden or not, and returns the first one that owns w.
 // isAncestorOf also matches children of a control, such as a combo box's inner widgets.
 int ParamPage::paneOf(const QWidget* w) const {
   for (int s = 0; s < PAGE_POSITIONS; ++s) {
     const Pane& p = Panes[s];
     if (p.ParamNum < 0) continue;
-    const QWidget* controls[] = {p.Name,     p.Chart, p.Left,      p.Right,        p.Easy,
-                                 p.Separate, p.Track, p.TrackList, p.TrackOptions, p.Modulation};
-    for (const QWidget* c : controls)
-      if (c && (c == w || c->isAncestorOf(w))) return s;
+    for (const QWidget* c : PaneControls(p))
+      if (c == w || c->isAncestorOf(w)) return s;
   }
   return -1;
 }
@@ -387,10 +396,8 @@
     const QString depthName = QString::fromUtf8(D->paramName(depth));
     p.Modulation->setAccessibleName(modOn ? tr("%1 (ON)").arg(depthName) : tr("%1 (OFF)").arg(depthName));
   }
-  // Every control of the pane takes PaneView's Enabled; missing controls are skipped.
-  for (QWidget* w : std::initializer_list<QWidget*>{p.Name, p.Chart, p.Left, p.Right, p.Easy, p.Separate, p.Track,
-                                                    p.TrackList, p.TrackOptions, p.Modulation})
-    if (w) w->setEnabled(v.Enabled);
+  // Every control the pane has takes PaneView's Enabled.
+  for (QWidget* w : PaneControls(p)) w->setEnabled(v.Enabled);
 }
 
 // --- Edits -------------------------------------------------------------------------------
